Assistive technology that asks a multi-line text box how its text looks gets an empty answer. The box claims one run over its whole text but says nothing of the font or the colours. A user of a screen reader therefore cannot learn that a word is bold, struck through or red. Report the font family, size, weight, style, underline, strike-through, vertical position, text colour and background at the requested offset. Report also the range over which the text's format stays the same. Text in a single format must still come back as one run from start to end.

The gap is in `attributes()` of the text box interface. Its comment promises "One run of the box's font and colours over the whole text", but the body only sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The offset parameter has no name because nothing reads it. A screen reader that asks about any character learns the extent of a run and nothing about its look.

Two things are missing, and they depend on each other. The string has to carry the font and colours, and the range has to be the range for which that string is true. If I only filled in the string, the answer for a red word would claim that the whole text is red. If I only narrowed the range, the reader would get boundaries with no explanation of them.

For the string I use the attribute names of the IAccessible2 text attribute convention, written as `name:value;` pairs, because Qt's platform bridges probably expect that form from this method. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-type`, `text-line-through-type`, `text-position`, `color` and `background-color`. All nine are always present, so a client never has to guess whether a missing name means "normal" or "unknown".

The font comes from the character format, with anything the format does not set filled in from the document's default font through `QFont::resolve()`. A format that only sets bold then still reports the family and size of the box. A font whose size is set in pixels returns -1 from `pointSizeF()`, so in that case I take the point size from `QFontInfo` instead of telling the reader a negative number.

The colours follow the same idea. A solid foreground or background brush in the format wins; otherwise the box's palette supplies `QPalette::Text` and `QPalette::Base`. I accept only `Qt::SolidPattern`, since a gradient or texture brush has no single colour that its `color()` could truthfully name. The user's selection is not mixed into these colours, because the interface already reports the selection separately.

A font family is free text, and it is the one value here that could contain a semicolon or a colon. Such a character would break the list for whoever splits it, so I put a backslash before the separators, quotes and backslashes in the family. The other values are numbers, fixed words or `rgb(r,g,b)` and need no escaping.

For the range, a document already stores its text in fragments of one character format each, and a syntax highlighter lays further formats over them in the block's layout. `formatRunAt()` starts from the whole block that holds the offset and narrows it at each fragment and each layout range. A piece that contains the offset supplies its format, and a piece before or after the offset only bounds the run. Layout formats are merged over the fragment's format, so a highlighted keyword reports its highlighted colour.

I considered walking a `QTextCursor` one character at a time and comparing `charFormat()` at each step. That is shorter, but it costs a cursor step per character, and the cursor's format does not include what a highlighter adds in the layout. Working with whole fragments visits far fewer positions and includes those formats.

One block is not enough, because text in a single format has to stay one run across lines, as it is today. `runAround()` therefore extends the run in both directions for as long as the neighbouring piece has an equal format. Each step moves the start to at least one character earlier or the end to at least one character later, so both loops terminate. A long plain text is visited block by block, which is more work than today's constant answer. I accept that cost, because the comparison of equal formats is probably cheap when they share their data.

The newline that closes a line needs a decision. It has no visible look, and if it kept its own format, a coloured line could be followed by a one-character run that tells the user nothing. I let it go with the text before it, for fragments and for layout ranges alike. An empty line has no fragment, so it falls back to the block's own character format.

The boundaries follow from this. The offset is clamped between 0 and the character count, in the same way `range()` treats its two offsets. An offset equal to the count is the position of a caret after the last character, and it reports the format of the text before it. The last block also counts a closing separator that `characterCount()` does not, so the end of the run is cut back to the count. An empty box reports its font and colours with a range of 0 to 0.

Take a box with the nine-character text "ok failed", black on white in 10-point Sans, where "failed" has a red foreground in its character format. Today `attributes(4, …)` returns an empty string with the range 0 to 9. Afterwards it returns the range 3 to 9, and the string contains `font-family:Sans;`, `font-size:10pt;`, `color:rgb(255,0,0);` and `background-color:rgb(255,255,255);`. For offset 1 the range is 0 to 3 and the colour is `rgb(0,0,0)`.

The plain case is the one that existing clients depend on. For "one\n\ntwo" in a single format, the present range is 0 to 8, and it is still 0 to 8 afterwards, because the empty middle line carries the same format as its neighbours. Only the string changes, from empty to the nine attributes. Nothing about editing is involved, so a read-only box describes its look just as an editable one does.

A test should pin the coloured word and the plain three-line text with their ranges, together with an offset at the end, an offset outside the text and an empty box. It should also apply a bold format and check that the family and size of the box are still reported, and it should set a font in pixels and check that the size is positive. A case with a `QSyntaxHighlighter` is worth adding, because it is the only one that exercises the layout formats. The comment above the class names what the box describes, so I add the look of the text to it.

@@ -4,9 +4,18 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/widgets/hyperlink_box.h"
 #include "ui/widgets/label_box.h"
@@ -127,7 +136,66 @@
     void press() override { link()->press(); }
 };
 
-// A multi-line box as Qt describes it, text and selection and caret, except that a read-only box
+// Text drawn in one format, from start up to but not including end.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The format of the character at an offset within the document, and how far it reaches within
+// that character's line. What a syntax highlighter lays over the text counts as its format; the
+// newline that ends a line goes with the text before it.
+FormatRun formatRunAt(const QTextDocument* document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    const int newline = block.position() + block.length() - 1;
+    FormatRun run {block.position(), newline + 1, block.charFormat()};
+
+    // Cuts the run at the edges of a piece of the line; true if the offset is in that piece.
+    const auto narrowTo = [&run, offset, newline](int start, int length) {
+        const int end = start + length == newline ? newline + 1 : start + length;
+        if (offset < start) {
+            run.end = std::min(run.end, start);
+            return false;
+        }
+        if (offset >= end) {
+            run.start = std::max(run.start, end);
+            return false;
+        }
+        run.start = std::max(run.start, start);
+        run.end = std::min(run.end, end);
+        return true;
+    };
+
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (narrowTo(fragment.position(), fragment.length()))
+            run.format = fragment.charFormat();
+    }
+    const auto overlays = block.layout()->formats();
+    for (const QTextLayout::FormatRange& overlay : overlays) {
+        if (narrowTo(block.position() + overlay.start, overlay.length))
+            run.format.merge(overlay.format);
+    }
+    return run;
+}
+
+// Free text as a value in a list of text attributes, whose separators it must not contain bare.
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A multi-line box as Qt describes it (text, look, selection, caret), except that a read-only box
 // offers no editing: Qt's own description lets assistive technology insert, delete, cut, paste
 // and replace the whole text of a box that says it is read-only.
 class TextBoxInterface : public QAccessibleWidget,
@@ -245,12 +313,14 @@
         box()->ensureCursorVisible();
         box()->setTextCursor(cursor);
     }
-    // One run of the box's font and colours over the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // The font and colours at an offset, and the run of text around it that shares its format:
+    // the whole text where there is only one.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const FormatRun run = runAround(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return look(run.format);
     }
 
     // Editing, where the box is editable; interface_cast offers none otherwise, and these check
@@ -276,6 +346,58 @@
 private:
     QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
     bool editable() const { return !box()->isReadOnly(); }
+
+    // A format as IAccessible2 text attributes, "name:value;" each. What the format leaves open
+    // is drawn in the document's font and the box's colours.
+    QString look(const QTextCharFormat& format) const
+    {
+        const QFont font = format.font().resolve(box()->document()->defaultFont());
+        // A font sized in pixels has no point size of its own.
+        const qreal points =
+            font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const bool underlined =
+            font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
+
+        QString style = QStringLiteral("normal");
+        if (font.style() == QFont::StyleItalic)
+            style = QStringLiteral("italic");
+        else if (font.style() == QFont::StyleOblique)
+            style = QStringLiteral("oblique");
+
+        QString position = QStringLiteral("baseline");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            position = QStringLiteral("super");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            position = QStringLiteral("sub");
+
+        const auto lineType = [](bool drawn) {
+            return drawn ? QStringLiteral("single") : QStringLiteral("none");
+        };
+        const auto rgb = [](const QBrush& brush, const QColor& otherwise) {
+            const QColor color = brush.style() == Qt::SolidPattern ? brush.color() : otherwise;
+            return QStringLiteral("rgb(%1,%2,%3)")
+                .arg(color.red())
+                .arg(color.green())
+                .arg(color.blue());
+        };
+        const QPalette palette = box()->palette();
+
+        QString result;
+        const auto add = [&result](const QString& name, const QString& value) {
+            result += QStringLiteral("%1:%2;").arg(name, value);
+        };
+        add(QStringLiteral("font-family"), escapedValue(font.family()));
+        add(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+        add(QStringLiteral("font-weight"), QString::number(static_cast<int>(font.weight())));
+        add(QStringLiteral("font-style"), style);
+        add(QStringLiteral("text-underline-type"), lineType(underlined));
+        add(QStringLiteral("text-line-through-type"), lineType(font.strikeOut()));
+        add(QStringLiteral("text-position"), position);
+        add(QStringLiteral("color"), rgb(format.foreground(), palette.color(QPalette::Text)));
+        add(QStringLiteral("background-color"),
+            rgb(format.background(), palette.color(QPalette::Base)));
+        return result;
+    }
 
     // The text between two offsets, each held within the text, as a selection.
     QTextCursor range(int startOffset, int endOffset) const
@@ -285,6 +407,30 @@
         cursor.setPosition(std::clamp(startOffset, 0, count));
         cursor.setPosition(std::clamp(endOffset, 0, count), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The run of one format around an offset, held within the text, across as many lines as
+    // share the format.
+    FormatRun runAround(int offset) const
+    {
+        const int count = characterCount();
+        const QTextDocument* document = box()->document();
+        FormatRun run = formatRunAt(document, std::clamp(offset, 0, count));
+        while (run.start > 0) {
+            const FormatRun before = formatRunAt(document, run.start - 1);
+            if (before.format != run.format)
+                break;
+            run.start = before.start;
+        }
+        while (run.end < count) {
+            const FormatRun after = formatRunAt(document, run.end);
+            if (after.format != run.format)
+                break;
+            run.end = after.end;
+        }
+        // The last line counts a closing separator that is not part of the text.
+        run.end = std::min(run.end, count);
+        return run;
     }
 };
 
